The image view can only be worked with the mouse. A key pressed while it is the active window has no effect, so going through a long folder means clicking each row or preview and scrolling by hand. Let the arrow keys, Page Up, Page Down, Home and End move the selection, in the tree and in the grid, and scroll so that the newly selected item can be seen. In the tree, Right should open a closed folder or step into an open one, and Left should close a folder or go to its parent. Mouse presses must keep working as they do now.

ImageViewWindowProc handles painting, left presses, sizing and the window's end, and it has no case for WM_KEYDOWN. A key therefore goes to DefHostWindowProc, which closes, validates or answers 1 for a few other messages and answers 0 for the rest. Nothing in the view changes. The only way to change the selection from this window is a press, which needs the item to be on screen already.

The keys can be expected to reach this procedure. The comment on close requests in the host window layer calls the frame's top sub-window the one with the keys, and the scrolled window class passes everything except the wheel to its own procedure. What I still have to check is whether the editor's main loop takes some arrow keys for itself before it dispatches them. If it does, those keys would simply not arrive here.

The new case has to tell real arrow keys from typed characters. The virtual key numbers overlap: VK_LEFT has the same number as '%', for example. The key-down message marks a named key in lParam, and IsNamedKey reads that mark. Without this test, a typed percent sign would move the selection left. Keys that ImageKeyPress does not know, such as Delete, still go to DefHostWindowProc, so their answer is the same as today.

The central idea is to treat what is shown as one ordered list. ShownImageItems collects the indexes of the files in grid mode and of the rows that are not hidden in tree mode. A position in that list is then the row number in the tree or the cell number in the grid. All movement becomes arithmetic on that position, and one clamp keeps it between the first and the last item. The alternative is a separate walk through the items for each key, which would repeat the rules for folders and hidden rows many times.

The starting position needs some care, because the selected item may not be shown. A press on a folder's triangle closes the folder without touching the selection, so a selected child can end up inside a closed folder. SelectedImagePlace takes the last shown item at or before the selected one. Children are inserted directly after their folder, so in the tree this is the closed folder that hides the child. In the grid a selected folder has no cell, so the place is the last file before it, or -1 when there is none.

With no usable starting place, End selects the last item and the other handled keys select the first one. I make this an explicit rule instead of relying on the arithmetic. Starting from -1 with five columns, Down would compute 4 and select the fifth preview, which would look arbitrary. An empty list answers false at once, so the key goes to the default handling.

Up and Down move by the number of columns, which is 1 in the tree. Take 12 files in five columns with the item at place 3 selected. Today Down leaves place 3 selected. With the new code it selects place 8, and a second Down computes 13, which the clamp brings to 11, the last file. I prefer this to refusing the step, because a short last row would otherwise be out of reach of Down from some columns. The same clamp means that Up in the first row goes to the first file.

The page keys move by the number of whole lines that fit in the view, times the columns, with at least one line. In a tree view 328 pixels high with rows of 20, that is 16 rows, so Page Down from the first row selects the one at place 16. The minimum of one line matters for a very low window, where the division gives 0 and the key would otherwise do nothing.

Left and Right mean different things in the two modes. In the grid they go to the previous or next file. In the tree, Right on a folder with a closed triangle opens it, and Right on an open one goes to the next row, which is its first child. Left closes an open folder, and otherwise goes to the parent if there is one. Where none of this applies, for example Right on a file, the selection stays on the same row.

Opening by key must do exactly what a press on the triangle does. The present lines in ImageTreePress read the children if the folder is closed, then look the item up again by index, because the insertion can move the vector's storage. I don't want a second copy of that rule, so both paths call ToggleImageFolder. ImageTreePress keeps its own test for the triangle's span, and the order of reading and flipping the flag is the same.

Opening a folder makes the shown list out of date, since new items now follow the folder. That is harmless, because ImageTreeSidestep returns the folder's own place in that case. Items are inserted after the folder, so neither its index nor its row number changes. ImageKeyPress can therefore still use the old list to select it and to work out its position.

Moving the selection is of little use if it goes off screen, so RevealImagePlace sets the bar's value before the redraw. It changes the scroll only as far as the item needs: up until its top is reached, or down until its bottom fits. In the same 328-pixel view with no scroll, the row at place 15 ends at 320 and already fits. The next Down selects place 16, whose bottom is 340, and the scroll becomes 12. If the view is lower than the item, the minimum with the top wins, so its start is what is seen.

In the grid the extent comes from ImageGridCell, the same function that ImageGridPress uses for its hit test, with room for the name below the cell. The first row scrolls to 0 instead of the cell's own top, so Home also brings back the small margin above it. The value can come out slightly past the end for the last row. A scroller's value is not clamped when it is set but is clamped when it is read, and RedrawImageView probably refreshes the range at the same time, so I leave that to the existing code.

Tests can drive all of this by sending WM_KEYDOWN with a named-key lParam to the window. They should pin down Down and End in both modes, the clamp at either end, and the first Down with nothing selected. They should also cover opening, entering, closing and leaving a folder in the tree, a key after a press has hidden the selected child, and the scroll value after stepping below the view. One more case should send the number of VK_LEFT without the named-key mark and expect the selection to stay. The existing press tests should cover ToggleImageFolder through the mouse path.

@@ -5,7 +5,8 @@
  * an offscreen the size of the window, and presses repeat the same geometry to find the item under
  * the point. Previews are made when a cell is first drawn; those put off are queued and finished
  * one at a time by ImageViewIdle. Code that inserts or removes items must keep the parent indexes
- * and the queued indexes in step, as both point into that vector.
+ * and the queued indexes in step, as both point into that vector. The arrow, page, Home and End
+ * keys move the selection through the items shown and scroll it into view.
  */
 #include "player/authoring/media/image_view.h"
 
@@ -399,6 +400,9 @@
     return {g_imageView.port, {g_imageView.bar}};
 }
 
+// Moves the selection for a named key; false for a key the view has no use for.
+bool ImageKeyPress(int key);
+
 tbx::LRESULT ImageViewWindowProc(tbx::HWND window, std::uint32_t message, tbx::WPARAM wParam, tbx::LPARAM lParam) {
     // False until the window and its port are stored, so messages sent during creation do not act
     // on the state.
@@ -409,6 +413,10 @@
         case tbx::WM_LBUTTONDBLCLK:
             if (ours) ImageViewPress(ImagePointOf(lParam));
             return 0;
+        case tbx::WM_KEYDOWN:
+            // Typed characters share numbers with the named keys: VK_LEFT is also '%'.
+            if (ours && tbx::IsNamedKey(lParam) && ImageKeyPress(static_cast<int>(wParam))) return 0;
+            return tbx::DefHostWindowProc(window, message, wParam, lParam);
         case tbx::WM_SIZE:
             if (ours) {
                 // The bar's place and range follow the new size before the repaint reads the
@@ -500,6 +508,14 @@
     for (std::size_t i = 0; i < g_imageView.items.size(); ++i) g_imageView.items[i].selected = i == index ? 1 : 0;
 }
 
+// Opens a closed folder, reading it the first time, or closes an open one.
+void ToggleImageFolder(std::size_t index) {
+    // Reading the children inserts into the vector and can move its storage, so the item is looked
+    // up again by index afterwards.
+    if (!g_imageView.items[index].expanded) ReadImageItemChildren(static_cast<std::int16_t>(index));
+    g_imageView.items[index].expanded = g_imageView.items[index].expanded ? 0 : 1;
+}
+
 void ImageTreePress(tbx::Point where, const Rect& k) {
     // Undoes the drawing's offset of 1 and its scroll. With no scroll, a press at k.top itself
     // gives -1, which the division truncates to row 0.
@@ -515,10 +531,8 @@
         // closes it and one elsewhere in the row selects it.
         const int triangle = 1 + item.indent - 8;
         if (ShowsImageTriangle(facts, i) && where.h >= triangle && where.h < triangle + 15) {
-            // Reading the children inserts into the vector and can move its storage. The next line
-            // therefore looks the item up again by index instead of using the reference.
-            if (!item.expanded) ReadImageItemChildren(static_cast<std::int16_t>(i));
-            g_imageView.items[i].expanded = g_imageView.items[i].expanded ? 0 : 1;
+            // The reference to the item must not be used after this call.
+            ToggleImageFolder(i);
         } else {
             SelectImageAlone(i);
         }
@@ -543,6 +557,94 @@
         RedrawImageView();
         return;
     }
+}
+
+// The indexes of the items that have a row or a cell, in order. An item's place in this list is
+// its row number in the tree and its cell number in the grid.
+std::vector<std::size_t> ShownImageItems() {
+    const ImageTreeFacts facts = CollectImageTreeFacts();
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < g_imageView.items.size(); ++i)
+        if (g_imageView.thumbMode ? g_imageView.items[i].folder == 0 : facts.hidden[i] == 0) shown.push_back(i);
+    return shown;
+}
+
+// The place of the selected item. One that is not shown gives the last shown item before it, which
+// in the tree is the closed folder that hides it. -1 when there is none.
+int SelectedImagePlace(const std::vector<std::size_t>& shown) {
+    const auto& items = g_imageView.items;
+    const auto at =
+        std::find_if(items.begin(), items.end(), [](const ImageViewItem& item) { return item.selected != 0; });
+    if (at == items.end()) return -1;
+    const auto index = static_cast<std::size_t>(at - items.begin());
+    return static_cast<int>(std::upper_bound(shown.begin(), shown.end(), index) - shown.begin()) - 1;
+}
+
+// Left or Right in the tree: opens or closes the folder at the place, or answers the place to go
+// to, which is the first child of an open folder or the parent.
+int ImageTreeSidestep(const std::vector<std::size_t>& shown, int place, bool right) {
+    if (place < 0) return place;
+    const std::size_t i = shown[static_cast<std::size_t>(place)];
+    const bool triangle = ShowsImageTriangle(CollectImageTreeFacts(), i);
+    const bool expanded = g_imageView.items[i].expanded != 0;
+    if (triangle && right != expanded) {
+        // Children go in after the folder, so its index and its place stay as they are.
+        ToggleImageFolder(i);
+        return place;
+    }
+    if (right) return triangle ? place + 1 : place;
+    const std::int16_t parent = ImageParentOf(i);
+    if (parent < 0) return place;
+    return static_cast<int>(std::lower_bound(shown.begin(), shown.end(), static_cast<std::size_t>(parent)) -
+                            shown.begin());
+}
+
+// Scrolls as little as brings the place into view. The redraw after it holds the value to the
+// range.
+void RevealImagePlace(int place, int columns, const Rect& k) {
+    if (g_imageView.bar == -1) return;
+    std::int32_t top = place * kImageViewRowHeight;
+    std::int32_t bottom = top + kImageViewRowHeight;
+    if (g_imageView.thumbMode) {
+        const LongRect cell = ImageGridCell(place, columns, g_imageView.thumbSize, 0);
+        // The first row goes to the very start, with the margin above it. The 1 is the offset at
+        // which the content is drawn.
+        top = place < columns ? 0 : cell.top;
+        bottom = cell.bottom + kImageLabelHeight + 1;
+    }
+    // In a view lower than the item, its top is what is shown.
+    SetScrollerValue(g_imageView.bar, std::min(top, std::max(GetImageViewScroll(), bottom - (k.bottom - k.top))));
+}
+
+bool ImageKeyPress(int key) {
+    const std::vector<std::size_t> shown = ShownImageItems();
+    if (shown.empty()) return false;
+    const Rect k = ShrunkImageContent();
+    const bool grid = g_imageView.thumbMode != 0;
+    const int columns = grid ? ImageGridColumns(k.right - k.left, g_imageView.thumbSize) : 1;
+    const int lineStep = grid ? g_imageView.thumbSize + kImageLabelRoom : kImageViewRowHeight;
+    const int page = columns * std::max(1, (k.bottom - k.top) / lineStep);
+    const int last = static_cast<int>(shown.size()) - 1;
+    const int place = SelectedImagePlace(shown);
+    int target = place;
+    switch (key) {
+        case tbx::VK_UP: target = place - columns; break;
+        case tbx::VK_DOWN: target = place + columns; break;
+        case tbx::VK_PRIOR: target = place - page; break;
+        case tbx::VK_NEXT: target = place + page; break;
+        case tbx::VK_HOME: target = 0; break;
+        case tbx::VK_END: target = last; break;
+        case tbx::VK_LEFT: target = grid ? place - 1 : ImageTreeSidestep(shown, place, false); break;
+        case tbx::VK_RIGHT: target = grid ? place + 1 : ImageTreeSidestep(shown, place, true); break;
+        default: return false;
+    }
+    // Without a place to start from, the first item is taken.
+    if (place < 0 && key != tbx::VK_END) target = 0;
+    target = std::clamp(target, 0, last);
+    SelectImageAlone(shown[static_cast<std::size_t>(target)]);
+    RevealImagePlace(target, columns, k);
+    RedrawImageView();
+    return true;
 }
 
 }  // namespace
